When the shop gets no price, its message says that the store has no such product or did not answer, and the user cannot tell which is likelier. After a noticeable wait, the message should also say how many seconds passed. A quick failure keeps today's text.

AskPrice() hands an empty buffer to TillvaneGetPrice, and when the buffer is still empty afterwards it returns one fixed sentence, unless the process was stopped. That sentence names two quite different causes: a product that the store does not have, and a store that did not answer. A wrong base identifier is probably refused quickly, while a silent store probably uses up the whole wait, yet both end in the same words. The time that the call took is the one hint available here, and AskPrice() does not measure it.

I take the steady clock before TillvaneGetPrice and put the elapsed time into the sentence. I considered choosing between the two causes by the duration, but that would claim too much. A slow store may still answer that it has no such product, and according to the library's description only the first call asks the store, while later calls just copy. A second attempt therefore returns at once even if the first one ran out of time, so a fast failure proves nothing about the product. Stating the seconds and keeping both causes stays true in all these cases.

The seconds are rounded down, and below one second the helper After() returns an empty string, so the sentence is exactly the present one. A failure after 200 milliseconds gives "No price: the store has no such product, or did not answer." under both the present and the new lines. A failure after 60.2 seconds gives that same text today, and "No price after 60 seconds: the store has no such product, or did not answer." with the new lines. A wait of 1.4 seconds reads "after 1 second", so the singular needs its own case.

The text with a price and "Stopped." carry no duration: in the first case the answer is there, and in the second the user ended the wait. The stop question is still asked only after the check for a price, so a price that has arrived still wins over a stop. A test should pin down the unchanged sentence for an immediate failure, the seconds after a wait of more than one second, and "Stopped." for a stopped wait of the same length.

@@ -10,6 +10,13 @@
 // What TillvanePurchaseApplication answers.
 constexpr int kDone = 0;
 constexpr int kCancelled = 1;
+
+// How long it has been since then, to go into a sentence; empty for less than a second, which nobody notices.
+std::string After(std::chrono::steady_clock::time_point began) {
+  const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  if (waited < 1) return "";
+  return " after " + std::to_string(waited) + (waited == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -33,10 +40,13 @@
 std::string Shop::AskPrice() {
   // Without a price the buffer is left as it is: it must be empty before.
   char price[128] = "";
+  const auto began = std::chrono::steady_clock::now();
   TillvaneGetPrice(manager_.get(), process_, price, base_.c_str());
   price_ = price;
   if (!price_.empty()) return "The price is " + price_ + ".";
-  return process_.IsToStop() ? "Stopped." : "No price: the store has no such product, or did not answer.";
+  if (process_.IsToStop()) return "Stopped.";
+  // The bridge does not say which of the two it was; a long wait hints at a store that did not answer.
+  return "No price" + After(began) + ": the store has no such product, or did not answer.";
 }
 
 std::string Shop::Buy() {
